The Alternated row of the .frd read benchmark is hard to read on the console: a median above a second appears as `read_wall_ms=1.2345k`, and the two ratios stand apart. Show the same medians and ratios readably in the row too, keeping the existing counters.

Alternated reports its outcome through `state.counters` alone. The library's console reporter is written for general counters, so it shortens a value in the thousands with an SI suffix and prints the counters in name order. A counter whose name already ends in `_ms` then carries a second scale: a `read_wall_ms` of 1234.5 appears as `1.2345k`, which the reader has to turn back into milliseconds. Name order also puts `cpu_ratio` between the bytes' times and the whole read's times, far from `wall_ratio`. Comparing the whole read with the plain read is the purpose of this benchmark, so its row should be easy to read.

I add a benchmark label, which the library prints as free text at the end of the row. Renaming the counters and changing their unit to seconds would also avoid the suffix, but the bench script or saved JSON output probably picks the counters up by name, so they keep their names and values. Printing to stderr would separate the figures from their row. The label takes its figures from the counters just set, so the two cannot disagree and no median is computed again for the label.

With a `read_wall_ms` of 1234.5 and a `bytes_wall_ms` of 50, the console today gives `1.2345k`, `50` and a `wall_ratio` of 24.69 as separate counters. The label now also says `whole read 1234.50 ms wall`, `bytes 50.00 ms wall` and `ratio 24.69 wall`, with the cpu figure beside each. Two decimals keep a plain read of a small file visible: 0.42 ms does not round to zero.

`std::snprintf` needs `<cstdio>`, so I include it, and the file's opening comment on Alternated now mentions the label. JSON and CSV output gain the label text as well, so any consumer that expects an empty label for this row still has to be checked. A check should pin down that the six counters are still present under their names and that the label's figures are those counters rounded to two decimals.

@@ -13,13 +13,15 @@
 //                   tables, the step list and the post panel;
 //   Alternated      the bytes' read and the whole read taken in turn, $RV_BENCH_RUNS times
 //                   (5 unless set): medians of wall and processor time of each, as counters
-//                   (milliseconds) and the ratio of the whole read to the bytes' read.
+//                   (milliseconds) and the ratio of the whole read to the bytes' read; the
+//                   row's label gives the same figures as plain text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -153,6 +155,15 @@
   state.counters["read_cpu_ms"] = median(read_cpu);
   state.counters["wall_ratio"] = median(read_wall) / std::max(median(bytes_wall), 1e-6);
   state.counters["cpu_ratio"] = median(read_cpu) / std::max(median(bytes_cpu), 1e-6);
+  // The console shortens large counters (1234.5 as 1.2345k) and orders them by name; the label
+  // gives the milliseconds unshortened, wall beside cpu.
+  const auto figure = [&](const char* name) { return state.counters[name].value; };
+  char label[200];
+  std::snprintf(label, sizeof label,
+                "whole read %.2f ms wall, %.2f ms cpu; bytes %.2f ms wall, %.2f ms cpu; ratio %.2f wall, %.2f cpu",
+                figure("read_wall_ms"), figure("read_cpu_ms"), figure("bytes_wall_ms"), figure("bytes_cpu_ms"),
+                figure("wall_ratio"), figure("cpu_ratio"));
+  state.SetLabel(label);
 }
 
 int runs() {
